The line strength check in the absolute absorption test runs only at 300 K, where the stimulated-emission factor of a line at 32200 cm-1 is 1 to double precision. A cross section computed without that factor would pass. The check also covers only the cm-1 and ångström vacuum axes, although spectra can be drawn on a nanometre axis too. Please check the integrated cross section in a gas hot enough for stimulated emission to matter as well as at 300 K, on the wavenumber, ångström vacuum and nanometre vacuum axes. A failure should state the axis unit and the temperature.

The test computes the textbook line strength S once, before its loop, from A, the degeneracies, nu, the level fraction and the factor 1 - exp(-c2 nu / T). It then simulates the one line on axis units 3 and 1, integrates SimAbsolute over wavenumber and compares the integral with S to one part in a thousand. The formula is complete, but the chosen T of 300 leaves its last factor without any effect.

With nu = 32200 and T = 300, the exponent 1.438776877 * nu / T is about 154.4. The exponential is then of the order of 1e-67, and 1 minus it rounds to exactly 1 in double precision. An implementation that forgot the stimulated-emission factor, or evaluated it at a wrong but still large wavenumber, would give the same integral. At T = 20000 the exponent is about 2.316, the exponential about 0.0986 and the factor about 0.901. A cross section without the factor would then come out about 11 percent above S, far outside the tolerance of 1e-3 * S.

The axis gap has the same character. The cross section is evaluated per cm-1 from a profile normalised on the axis, so each wavelength unit needs its own derivative of the axis with respect to wavenumber. The present loop knows only two ranges and the constant 1e8, which fits ångströms. The program also has a nanometre vacuum axis, stored as 4, for which the constant is 1e7. The two gaps also interact: if a nanometre position were converted as if it were in ångströms, the wavenumber in the exponential would be ten times too large, and only a hot gas would reveal that in the stimulated-emission factor.

I therefore want a small table of cases, each with the stored axis unit, the axis units per centimetre, the range, the resolution and the temperature. Extending the ternaries on units would need a three-way choice for the start, the end, the resolution and the conversion, and the temperature would still need a loop of its own. With a table, each combination reads as one row. Unpacking the row into the names units and T keeps the rest of the loop body readable, including the peak check for unit 3. S has to move inside the loop because it now depends on the temperature of the case.

The temperature needs some care. The test sets only app.pop.Temperature, while the simulation conditions hold a temperature of their own, which defaults to 300. At 300 K it makes no difference which of the two the cross section reads. At 20000 K it could, so I set both to T, and the test describes one consistent gas without depending on how the run passes the value along. The level populations are still given directly through SetPopulations, so the expected fraction stays at 0.01 in the hot cases, and a thermal redistribution should not enter.

The nanometre cases repeat the ångström ones in the other unit: 310 to 311.2 at a resolution of 0.01 instead of 3100 to 3112 at 0.1. The line lies near 310.559 nm, or 3105.59 Å. With 7 points per width, a step there corresponds to about 0.148 cm-1 on either axis, since 0.01 / 7 * 1e7 / 310.559² and 0.1 / 7 * 1e8 / 3105.59² are the same number. The sampling is therefore equally fine, and the existing tolerance should serve without being widened.

I keep to vacuum wavelengths, because there x and nu are related by the plain reciprocal and the conversion in the test is exact. I write the units per centimetre into the table rather than calling UnitsPerAngstrom, so that the expectation does not rest on the same helper the simulation may use. On the wavenumber axis that column is 0 and is not read.

The integral must match S in all six cases, and the peak check on the wavenumber axis now runs at both temperatures against the S of its own case. The two original cases stay in the table with their ranges, resolutions and tolerances. The failure text gains the temperature, because the unit alone would no longer identify the row. The file's opening comment should mention the hot gas too, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // Absorption in absolute units: one line's integrated cross section against the textbook value
-// computed from its Einstein A, degeneracies and wavenumber, on wavenumber and wavelength axes.
+// computed from its Einstein A, degeneracies and wavenumber, on wavenumber and wavelength axes,
+// at room temperature and in a gas hot enough for stimulated emission to weaken the line.
 #include "simulation/absolute_absorption.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,40 @@
 namespace velmora::simulation {
 namespace {
 
+// The axis and the gas temperature one line is simulated on.
+struct LineCase {
+    int units;           // stored axis unit: 3 cm-1, 1 Å (vacuum), 4 nm (vacuum)
+    double unitsPerCm;   // of a wavelength axis; 0 (not read) on the wavenumber axis
+    double start, end;   // axis units
+    float resolution;    // axis units
+    double temperature;  // K
+};
+
 TEST(AbsoluteAbsorption, OneLineIntegratesToItsLineStrength) {
-    const double A = 2.0e6, nu = 32200.0, T = 300.0, fraction = 0.01, F0 = 3.0e7;
+    const double A = 2.0e6, nu = 32200.0, fraction = 0.01, F0 = 3.0e7;
     const database::BranchShape shape = database::BranchShapeOf(1);
     const int N = 3;
     const double gLow = database::TwiceJ(N, shape.lowerF) + 1.0,
                  gUp = database::TwiceJ(N + shape.deltaN, shape.upperF) + 1.0;
-    // S = g_u A / (8 pi c nu^2 g_l) x fraction x (1 - exp(-c2 nu / T)), c in cm/s: cm per molecule.
-    const double S =
-        gUp * A / (8.0 * M_PI * 2.99792458e10 * nu * nu * gLow) * fraction * (1.0 - std::exp(-1.438776877 * nu / T));
-
-    for (int units : {3, 1}) {
+    // The stimulated-emission factor of the line is 1 at 300 K and about 0.90 at 20000 K.
+    const LineCase cases[] = {
+        {3, 0.0, 32100.0, 32300.0, 1.0f, 300.0}, {3, 0.0, 32100.0, 32300.0, 1.0f, 20000.0},
+        {1, 1e8, 3100.0, 3112.0, 0.1f, 300.0},   {1, 1e8, 3100.0, 3112.0, 0.1f, 20000.0},
+        {4, 1e7, 310.0, 311.2, 0.01f, 300.0},    {4, 1e7, 310.0, 311.2, 0.01f, 20000.0},
+    };
+    for (const auto& [units, unitsPerCm, start, end, resolution, T] : cases) {
+        // S = g_u A / (8 pi c nu^2 g_l) x fraction x (1 - exp(-c2 nu / T)), c in cm/s: cm per molecule.
+        const double S = gUp * A / (8.0 * M_PI * 2.99792458e10 * nu * nu * gLow) * fraction *
+                         (1.0 - std::exp(-1.438776877 * nu / T));
         AppState app;
         testing::SyntheticSystem sys(app);
         testing::Choose(app, "kind", 2);
         app.sim.conditions.unit = StoredMode<simulation::AxisUnit>(units);
-        app.sim.conditions.start = Val(units == 3 ? " 32100" : " 3100");
-        app.sim.conditions.end = Val(units == 3 ? " 32300" : " 3112");
-        app.sim.conditions.resolution = units == 3 ? 1.0f : 0.1f;
+        app.sim.conditions.start = start;
+        app.sim.conditions.end = end;
+        app.sim.conditions.resolution = resolution;
         app.sim.conditions.predissociationBroadening = false;
+        app.sim.conditions.temperature = T;
         app.pop.Temperature = static_cast<float>(T);
         sys.SetPopulations({1.0f}, static_cast<float>(fraction));
         // The database's absorption coefficient of a line is A g_u / (g_l nu^3) in units of F0.
@@ -45,11 +61,11 @@
         double integral = 0.0, peak = 0.0;
         for (int i = 0; i <= app.sim.result.grid.last; ++i) {
             const double x = app.sim.result.grid.start + step * i;
-            const double dNu = units == 3 ? step : step * 1e8 / (x * x);  // d(nu) of a point
+            const double dNu = units == 3 ? step : step * unitsPerCm / (x * x);  // d(nu) of a point
             integral += app.sim.SimAbsolute[static_cast<std::size_t>(i)] * dNu;
             peak = std::max(peak, app.sim.SimAbsolute[static_cast<std::size_t>(i)]);
         }
-        EXPECT_NEAR(integral, S, 1e-3 * S) << "units " << units;
+        EXPECT_NEAR(integral, S, 1e-3 * S) << "units " << units << ", T " << T << " K";
         if (units == 3) {
             EXPECT_NEAR(peak, S * 0.93944 / 1.0, 5e-3 * S);  // Gaussian of FWHM 1 cm-1: peak 2 sqrt(ln 2 / pi) / f
         }
